The signing and checking code in TECDsaSigner is hard to review. GenerateSignature holds two complete signing procedures in one body, each a pair of nested retry loops. The step that turns a point into its affine x mod n is written out three times across signing and verification. VerifySignature buries its projective comparison several levels deep. Please restructure this so that each signing road and the projective comparison can be read by itself, and the reduction of x exists once. Signatures, verification answers, the order of nonce draws, exceptions and the wiping of the limb nonce must stay as they are.

GenerateSignature does its set-up and then holds two full signing procedures. The first runs when the calculator is a TRandomDsaKCalculator and TScalarModN::Supports(n) is true, and it keeps the nonce in limbs. The second takes the nonce from NextK as a TBigInteger. Each is an inner do loop that repeats while r is zero, inside an outer do loop that repeats while s is zero. They share the variables r and s, which are declared above both, so a reader has to check which loop last wrote them before each return.

The cost is in reviewing. The limb road has rules about where k lives, when it is wiped and when s is declassified, and those rules sit in the same body as a loop to which they do not apply. The expression that normalises a point, takes AffineXCoord, converts it and reduces it mod n appears in both loops and again as the last step of VerifySignature. These three copies have to agree, because a signature verifies only if both sides derive r from a point in the same way.

VerifySignature has a different awkwardness. Its projective comparison sits under a test for a curve, a test of the cofactor and a test of the denominator, and then a while loop with its own return. The `return false` after that loop is easy to misread. It means that every candidate has been tried, whereas leaving the outer blocks without returning means that the projective test does not apply and the point must be normalised.

I want one function per signing road, SignInLimbs and SignInBigIntegers, one function for the reduction, AffineXModN, and one for the candidate loop, ProjectiveXMatches. They go in the file's unnamed namespace and not into the class. None of them needs the signer's state: the calculator, multiplier, base point, order, key scalar and hash value can all be passed in. Private members would also mean changing the class declaration for something no caller needs to know about.

The obvious alternative is a single loop for both roads, parameterised by a nonce type or by callbacks. I decide against it. The roads differ in the type of k, in how k*G is computed, in how s is formed, and in the wiping and declassifying that only limbs get. A shared template would have to hide exactly those differences behind hooks, and they are what a reviewer most needs to see in sequence. Two short functions that share only AffineXModN repeat a little control flow but keep each sequence readable from top to bottom.

Within each road I flatten the nested loops into one `while (true)`. A zero r leads to `continue`, and a non-zero s returns the pair. This is equivalent to the present form: a zero r draws a new nonce without computing s, and a zero s also starts again from a new nonce. The number and order of nonce draws therefore stay the same, which matters to any calculator that hands out a fixed sequence.

The limb road needs care over the lifetime of k. At present k is declared outside the inner loop, so a draw whose r is zero is overwritten by the next one, and k is wiped with explicit_bzero as soon as s exists and before s is tested. I keep k declared ahead of the loop so that the overwriting still happens in the same variable, and I keep the wipe directly after SignatureS. TesselDeclassify still runs on the limbs of s before they are converted to a TBigInteger.

The choice between the roads stays in GenerateSignature with the same condition, and its comment keeps the reason for it but ends by naming the TBigInteger road instead of the loop below. A random calculator with an unsupported order still goes to the TBigInteger road, as does any other calculator. The calculator is still initialised before CreateBasePointMultiplier is called, because those lines stay where they are. The multiplier passed on is the one that this virtual method returns, so a subclass that supplies another multiplier keeps its effect.

In VerifySignature the curve and cofactor tests join into one condition, evaluated in the same order, so the cofactor is compared with Eight() only when it is initialised. If GetDenominator gives a usable element, the method returns the answer of ProjectiveXMatches directly. A null or zero denominator, a missing curve or a larger cofactor all reach the final line, which compares AffineXModN with AR. GetDenominator is a virtual member, so I call it from the method and pass its result to the helper.

A small example checks the candidate loop. Take a field of 17 elements, an order n of 13, r equal to 2, and a Jacobian point with Z equal to 3 and X equal to 16. The denominator is 9. The present loop tries v = 2, where 2 times 9 is 1 mod 17 and does not match. It then tries v = 15, where 15 times 9 is 135, which is 16 mod 17, and answers true. The new for loop visits 2 and then 15 and gives the same answer. If X were 5 instead, both candidates would fail, the next value 28 would not be a field element, and both forms would answer false.

The same numbers exercise the signing retries. If a nonce gives a point whose affine x is 13, r is 0 mod 13; the present inner loop draws again, and so does the `continue`. If r is 2, the private scalar is 3 and the hash value is 7, then e + d r is 13, so s is 0 for any nonce. The present outer loop goes back to a new draw, and the new loop does the same because it returns only for a non-zero s. With a hash value of 8 the sum is 14, which is 1 mod 13, so s is the inverse of k and the pair is returned at once.

AffineXModN normalises its argument itself, so callers pass the raw product. For signing this matches the present chain, in which Normalize is called on the result of the multiplication. For verification it replaces the assignment of the normalised point back to `point`, which nothing reads afterwards except the comparison. The temporaries in the chained expression live until the full expression ends, so the returned TBigInteger is built while the point and its coordinate still exist.

The comment at the top of the file describes the two roads by the functions they call, so it should name the new functions and say where the affine comparison is used. The explanations beside the present loops about zero r, the wipe and the candidates r + jn move with the code they describe. The public interface does not change: GenerateSignature still returns the same array type and VerifySignature still returns a bool.

Tests should pin behaviour, not structure. A calculator with a scripted list of nonces, passed through the constructor that accepts an IDsaKCalculator, can check the exact (r, s) and how many times NextK is called, including a case on a small curve where the first nonce gives r = 0. A fixed random source can do the same for the limb road. For verification, useful cases are a signature whose x lies above n, so that only the second candidate matches, a wrong r that exhausts the candidates, and a subclass whose GetDenominator returns nullptr, which must reach the same answers through the affine comparison.

@@ -1,8 +1,10 @@
 /*
  * Produces and checks ECDSA signatures over a hash that is already computed. Signing takes one of
- * two roads. With a TRandomDsaKCalculator and an order that TScalarModN supports, NextKLimbs draws
- * the nonce into limbs, BasePointTimes multiplies it and TScalarModN forms s. Otherwise NextK, the
- * multiplier and SignatureS work on TBigInteger. Init must precede both operations: the key type
+ * two roads. With a TRandomDsaKCalculator and an order that TScalarModN supports, SignInLimbs
+ * draws the nonce into limbs, BasePointTimes multiplies it and TScalarModN forms s. Otherwise
+ * SignInBigIntegers runs NextK, the multiplier and SignatureS on TBigInteger. Checking compares x
+ * in ProjectiveXMatches where the curve allows it, and through AffineXModN, which also gives the
+ * r of both signing roads, elsewhere. Init must precede both operations: the key type
  * it stores decides which of GenerateSignature and VerifySignature may run, and it sets the
  * FRandom that the random calculator receives on each signature.
  */
@@ -21,6 +23,27 @@
 using namespace TesselMessages;
 
 namespace {
+
+// (r, s).
+using TSignature = std::array<TBigInteger, 2>;
+
+// The affine x of a point, reduced mod n: the r that the point stands for.
+TBigInteger AffineXModN(const IECPoint& AP, const TBigInteger& AN) {
+    return AP->Normalize()->AffineXCoord()->ToBigInteger().Mod(AN);
+}
+
+// Whether the affine x = X / D reduces to r mod n, without an inversion: x = v exactly when
+// v D = X. D must not be zero.
+bool ProjectiveXMatches(TECCurve& ACurve, const IECFieldElementPtr& AX,
+                        const IECFieldElementPtr& AD, const TBigInteger& AR,
+                        const TBigInteger& AN) {
+    // Every affine x that reduces to r mod n has the form r + jn, and the loop stops at the first
+    // v the curve rejects as a field element.
+    for (TBigInteger v = AR; ACurve.IsValidFieldElement(v); v = v.Add(AN)) {
+        if (ACurve.FromBigInteger(v)->Multiply(AD)->Equals(AX)) return true;
+    }
+    return false;
+}
 
 // s = k^-1 (e + d r) mod n with d, k and k^-1 only in constant-time code.
 TBigInteger SignatureS(const TBigInteger& AN, const TBigInteger& AK, const TBigInteger& AD,
@@ -34,6 +57,20 @@
     // k, d and r already lie below n; e is reduced so that it joins them.
     return L::FromLimbs(
         field.SignatureS(L::ToLimbs(AK), L::ToLimbs(AD), L::ToLimbs(AE.Mod(AN)), L::ToLimbs(AR)));
+}
+
+// The TBigInteger road: any calculator and any order. A zero r or s draws a new k.
+TSignature SignInBigIntegers(IDsaKCalculator& ACalculator, const IECMultiplier& AMultiplier,
+                             const IECPoint& AG, const TBigInteger& AN, const TBigInteger& AD,
+                             const TBigInteger& AE) {
+    while (true) {
+        const TBigInteger k = ACalculator.NextK();
+        // The Z of k*G is inverted by the field's constant-time inversion.
+        const TBigInteger r = AffineXModN(AMultiplier->Multiply(AG, k), AN);
+        if (r.GetSignValue() == 0) continue;
+        const TBigInteger s = SignatureS(AN, k, AD, AE, r);
+        if (s.GetSignValue() != 0) return {r, s};
+    }
 }
 
 // k*G for a nonce in limbs: the constant-time comb where the curve has one, else the
@@ -51,6 +88,31 @@
         if (p) return p;
     }
     return AMultiplier->Multiply(AG, TScalarModN::FromLimbs(AK));
+}
+
+// The nonce's constant-time road: k stays in limbs from its random bytes to s. TScalarModN must
+// support AN, and ACalculator must be initialised with it.
+TSignature SignInLimbs(TRandomDsaKCalculator& ACalculator, const IECMultiplier& AMultiplier,
+                       const IECPoint& AG, const TBigInteger& AN, const TBigInteger& AD,
+                       const TBigInteger& AE) {
+    const TScalarModN field(AN);
+    const TScalarModN::TLimbs dLimbs = TScalarModN::ToLimbs(AD);
+    const TScalarModN::TLimbs eLimbs = TScalarModN::ToLimbs(AE.Mod(AN));
+    // Declared once, so that each draw overwrites the one before it.
+    TScalarModN::TLimbs k;
+    while (true) {
+        k = ACalculator.NextKLimbs(field);
+        const TBigInteger r = AffineXModN(BasePointTimes(AMultiplier, AG, k), AN);
+        // When r is 0, s would not depend on d, so a new k is drawn.
+        if (r.GetSignValue() == 0) continue;
+        TScalarModN::TLimbs sLimbs = field.SignatureS(k, dLimbs, eLimbs, TScalarModN::ToLimbs(r));
+        // k is wiped as soon as s exists, before s is tested, so a retry leaves no earlier nonce
+        // behind.
+        explicit_bzero(k.data(), sizeof k);
+        TesselDeclassify(sLimbs.data(), sizeof sLimbs);  // s is published
+        const TBigInteger s = TScalarModN::FromLimbs(sLimbs);
+        if (s.GetSignValue() != 0) return {r, s};
+    }
 }
 
 }  // namespace
@@ -155,46 +217,12 @@
         FKCalculator->Init(n, FRandom);
     }
     const IECMultiplier multiplier = CreateBasePointMultiplier();
-    TBigInteger r;
-    TBigInteger s;
     auto* random = dynamic_cast<TRandomDsaKCalculator*>(FKCalculator.get());
     // The limb road needs both the concrete random calculator, whose NextKLimbs it calls, and an
-    // order TScalarModN supports. Any other calculator takes the TBigInteger loop below.
-    if (random != nullptr && TScalarModN::Supports(n)) {
-        // The nonce's constant-time road: k stays in limbs from its random bytes to s.
-        const TScalarModN field(n);
-        const TScalarModN::TLimbs dLimbs = TScalarModN::ToLimbs(d);
-        const TScalarModN::TLimbs eLimbs = TScalarModN::ToLimbs(e.Mod(n));
-        do {
-            TScalarModN::TLimbs k;
-            do {
-                k = random->NextKLimbs(field);
-                const IECPoint p = BasePointTimes(multiplier, parameters->G(), k)->Normalize();
-                // r is the affine x of k*G reduced mod n. When r is 0, s would not depend on d, so
-                // a new k is drawn.
-                r = p->AffineXCoord()->ToBigInteger().Mod(n);
-            } while (r.GetSignValue() == 0);
-            TScalarModN::TLimbs sLimbs =
-                field.SignatureS(k, dLimbs, eLimbs, TScalarModN::ToLimbs(r));
-            // k is wiped as soon as s exists, before s is tested, so a retry leaves no earlier
-            // nonce behind.
-            explicit_bzero(k.data(), sizeof k);
-            TesselDeclassify(sLimbs.data(), sizeof sLimbs);  // s is published
-            s = TScalarModN::FromLimbs(sLimbs);
-        } while (s.GetSignValue() == 0);
-        return {r, s};
-    }
-    do {
-        TBigInteger k;
-        do {
-            k = FKCalculator->NextK();
-            // The Z of k*G is inverted by the field's constant-time inversion.
-            const IECPoint p = multiplier->Multiply(parameters->G(), k)->Normalize();
-            r = p->AffineXCoord()->ToBigInteger().Mod(n);
-        } while (r.GetSignValue() == 0);
-        s = SignatureS(n, k, d, e, r);
-    } while (s.GetSignValue() == 0);
-    return {r, s};
+    // order TScalarModN supports. Everything else takes the TBigInteger road.
+    if (random != nullptr && TScalarModN::Supports(n))
+        return SignInLimbs(*random, multiplier, parameters->G(), n, d, e);
+    return SignInBigIntegers(*FKCalculator, multiplier, parameters->G(), n, d, e);
 }
 
 bool TECDsaSigner::VerifySignature(const TBytes& AMessage, const TBigInteger& AR,
@@ -218,29 +246,16 @@
     if (point->IsInfinity()) return false;
 
     TECCurve* curve = point->Curve();
-    if (curve != nullptr) {
-        const TBigInteger& cofactor = curve->Cofactor();
-        // The projective test runs only for cofactors of at most 8. This keeps small the number of
-        // candidates r, r + n, r + 2n, ... that still lie in the field.
-        if (cofactor.GetIsInitialized() && cofactor.CompareTo(Eight()) <= 0) {
-            const IECFieldElementPtr denominator = GetDenominator(curve->CoordinateSystem(), point);
-            // The affine x equals X / D, so x = v exactly when v D = X. A null D (no projective
-            // system) or a zero D falls back to normalising below.
-            if (denominator != nullptr && !denominator->GetIsZero()) {
-                const IECFieldElementPtr x = point->XCoord();
-                TBigInteger v = AR;
-                // Every affine x that reduces to r mod n has the form r + jn, and the loop stops
-                // at the first v the curve rejects as a field element.
-                while (curve->IsValidFieldElement(v)) {
-                    if (curve->FromBigInteger(v)->Multiply(denominator)->Equals(x)) return true;
-                    v = v.Add(n);
-                }
-                return false;
-            }
-        }
-    }
-    point = point->Normalize();
-    return point->AffineXCoord()->ToBigInteger().Mod(n).Equals(AR);
+    // The projective test runs only for cofactors of at most 8. This keeps small the number of
+    // candidates r, r + n, r + 2n, ... that still lie in the field.
+    if (curve != nullptr && curve->Cofactor().GetIsInitialized() &&
+        curve->Cofactor().CompareTo(Eight()) <= 0) {
+        const IECFieldElementPtr denominator = GetDenominator(curve->CoordinateSystem(), point);
+        // A null denominator (no projective system) or a zero one falls back to normalising below.
+        if (denominator != nullptr && !denominator->GetIsZero())
+            return ProjectiveXMatches(*curve, point->XCoord(), denominator, AR, n);
+    }
+    return AffineXModN(point, n).Equals(AR);
 }
 
 TBigInteger TECDsaSigner::CalculateE(const TBigInteger& AN, const TBytes& AMessage) const {
